When the database connection drops while a station is idle, for example because the server restarts, each later history call fails until the program is started again. The next read, certificate update or new run should instead reconnect and go through. If the server is still unreachable, the error should say so, and a later call should try again. A connection lost in the middle of recording a run should still fail. If only the answer to COMMIT is lost, append should return the id when the run is found in the database, and say so when it cannot find out.

Server holds a single PGconn in `conn_`, and both `execute` overloads pass their libpq result straight to `checked`. When a statement fails and `PQstatus` is `CONNECTION_BAD`, `checked` throws a HistoryError saying that the connection to the server was lost. The comment beside that branch spells out the consequence: every later statement on the connection will fail too. Nothing in this path opens the connection again, so one interruption makes the whole object useless.

That is a poor fit for a station. It probably sits idle between vehicles, and a server restart or a dropped TCP session in that gap is an ordinary event. The client does not notice the loss when it happens. The next statement finds out, and that statement may well be the BEGIN of a run that has just been calibrated.

The remedy belongs in Server, where all statements already pass. I put a `submit` function between the `execute` overloads and `checked`. It receives the libpq call as a callable, so it can make the call a second time with the same SQL and parameters. If the result is a failure, the connection is lost and no transaction is open, `submit` reconnects and sends the statement once more. A result that succeeded, or an error on a working connection, goes to `checked` directly as it does now.

An alternative is to test the connection before each operation with a small query. That costs a round trip every time and still leaves a gap between the test and the real statement. `PQstatus` alone does not help beforehand either, because it reports the last known state and an idle connection can be dead without libpq knowing. Reacting to the failed statement costs nothing while the connection works.

Repeating a statement is safe only if running it twice does no harm, because the first sending may have taken effect before its answer was lost. Outside a transaction this holds for BEGIN, for the SELECTs and for the UPDATE in `setCertificate`. That UPDATE writes the same path to the same row, so the second run leaves the same value and still reports one updated row. I state this requirement at `submit`, because a future INSERT sent outside a transaction would break it.

Inside a transaction the rule has to be the opposite. When the connection dies after the INSERT into `runs`, the server discards that row. Sending only the camera INSERT again over a new connection would run it outside any transaction and refer to a run that does not exist. Server therefore needs to know whether a transaction is open. `PQtransactionStatus` cannot tell me, because it returns `PQTRANS_UNKNOWN` on a broken connection, so I keep an `inTransaction_` flag that `begin`, `commit` and `rollback` maintain.

With the flag in Server, Transaction no longer needs its own `open_`. Its destructor calls `rollback`, which does nothing when no transaction is open and skips the ROLLBACK statement when the connection is lost. In both cases the flag ends up false, so the next operation is free to reconnect. A COMMIT that the server refuses on a working connection leaves the flag set, and the destructor still sends ROLLBACK, as it does today. Errors from ROLLBACK are still swallowed, so unwinding stays safe.

For the reconnection itself I use `PQreset` rather than a second `PQconnectdbParams` call. It reuses the parameters of the first connection, including the connect timeout, and keeps the same PGconn with its notice processor. If it fails, the connection stays in `CONNECTION_BAD`, so the next call outside a transaction goes through the same path and tries again. The cost is that a call made while the server is down can now block for up to the connect timeout before it fails.

COMMIT needs separate treatment. If the connection breaks while COMMIT is under way, the server may have committed the run and only the answer is missing. Today `append` throws in that case, although the run may be in the database, and a caller that takes the error at its word could record the run twice. Sending COMMIT again would be meaningless on a new connection. `commit` therefore runs the statement with `inTransaction_` still set, which prevents a second sending, and clears the flag if the connection turns out to be lost.

`append` then catches the HistoryError, and if the connection is lost it asks `isRecorded` for the run. The id alone is not quite enough to identify it: PostgreSQL can hand out a sequence value again after a crash if no committed transaction had used it. The query therefore also compares `recorded_at`, `station` and `vehicle`. If the row is there, `append` returns the id. If it is not, the original error is rethrown.

A missing row is weaker evidence than a present one. After a network failure the old server process might still be finishing the COMMIT when the lookup runs, and the row would appear only afterwards. For that reason I do not record the run again automatically, since that could create a duplicate. If the lookup cannot reach the server at all, its own error goes out, and it contains "cannot tell whether the run was recorded", which is the honest answer.

Take a server that restarts overnight, followed by a call to `setCertificate` for run 41. Under the present lines the UPDATE fails, `checked` throws "cannot record the certificate: the connection to the server was lost: ..." and any further call fails in the same way. Under the new lines the UPDATE fails once, `PQreset` succeeds, and the second UPDATE changes one row, so the call returns normally. If the server is still down, the message reads "the connection to the server was lost: cannot connect again: " followed by libpq's reason. It keeps the present opening words, so code that looks for them still finds them.

Now take an `append` that receives id 42 from its INSERT and loses the connection after the server has carried out COMMIT. At present the caller gets "cannot record the run" while row 42 exists. With the lookup, the first SELECT fails on the broken connection, `submit` reconnects, the second SELECT finds the row, and `append` returns 42. If the connection breaks during the camera INSERT instead, the error is the same as today and the following `append` starts on a new connection.

Tests can provoke the loss by ending the station's server process from a second connection with `pg_terminate_backend`. They should check that `find`, `list`, `setCertificate` and `append` each work on the first call afterwards, and that `append` leaves exactly one run. Losing the connection inside a transaction should still throw and leave no run, and the next `append` should succeed. The lost answer to COMMIT is harder to stage and probably needs a small proxy that drops the reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calibration history in a PostgreSQL database through libpq. Server owns the connection
- * and turns every failed result into a HistoryError that names the address with its passwords
- * masked. Transaction wraps BEGIN, ROLLBACK and COMMIT around that connection. The constructor
+ * and turns a failed result into a HistoryError that names the address with its passwords masked.
+ * Outside a transaction, a statement that finds the connection lost is first sent once more over
+ * a new one. Transaction wraps BEGIN, ROLLBACK and COMMIT around that connection. The constructor
  * connects and then migrates: it reads the schema state, may refuse, and runs the missing
  * migration steps under an advisory transaction lock. append writes a run, its cameras and its
  * files in one transaction, while list and find read rows through Row for the shared readers
@@ -227,28 +228,85 @@
 
     // Statements without parameters, several at once (a schema step).
     Result execute(const std::string& sql, const char* doing) {
-        return checked(Result(PQexec(conn_, sql.c_str())), doing);
+        return submit([&] { return PQexec(conn_, sql.c_str()); }, doing);
     }
     Result execute(const std::string& sql, const Params& params, const char* doing) {
         const std::vector<const char*> values = params.pointers();
         // Every parameter goes as text without a declared type (null types and formats), so the
         // server infers each type from its column.
-        return checked(
-            Result(PQexecParams(conn_, sql.c_str(), params.size(), nullptr, values.data(), nullptr, nullptr, 0)),
+        return submit(
+            [&] {
+                return PQexecParams(conn_, sql.c_str(), params.size(), nullptr, values.data(), nullptr, nullptr, 0);
+            },
             doing);
     }
+    // BEGIN itself may still move to a new connection, because nothing of the transaction exists
+    // before it succeeds. From then on a lost connection is an error.
+    void begin(const char* doing) {
+        execute("BEGIN", doing);
+        inTransaction_ = true;
+    }
+    // COMMIT runs with inTransaction_ still set, so it is never sent twice. When the connection
+    // breaks under it the transaction is over either way, and only a look at the data can tell
+    // whether the server carried it out.
+    void commit(const char* doing) {
+        try {
+            execute("COMMIT", doing);
+        } catch (const HistoryError&) {
+            if (lost()) inTransaction_ = false;
+            throw;
+        }
+        inTransaction_ = false;
+    }
+    // Does nothing when no transaction is open. A lost connection needs no ROLLBACK, and errors of
+    // the statement are swallowed, so a destructor can call this during unwinding.
+    void rollback() {
+        if (!inTransaction_) return;
+        try {
+            if (!lost()) execute("ROLLBACK", "");
+        } catch (const HistoryError&) {
+        }
+        inTransaction_ = false;
+    }
+    // libpq learns of a broken connection only by using it, so this speaks of the last statement.
+    bool lost() const { return PQstatus(conn_) == CONNECTION_BAD; }
     [[noreturn]] void fail(const char* doing, const std::string& why) const {
         throw HistoryError("history " + shown_ + ": " + doing + ": " + why);
     }
 
 private:
+    // Sends one statement and checks its answer. A connection can die while the station stands
+    // idle, and only the next statement finds out; outside a transaction that statement goes once
+    // more over a new connection, so send may be called twice. The statement must be safe to
+    // repeat, as its first sending may have taken effect before the answer was lost: BEGIN, the
+    // SELECTs and the UPDATE of setCertificate are. Inside a transaction the server has dropped the
+    // earlier statements along with the connection, so repeating the last one alone would be wrong.
+    template <typename Send>
+    Result submit(const Send& send, const char* doing) {
+        Result result(send());
+        if (succeeded(result) || !lost() || inTransaction_) return checked(std::move(result), doing);
+        reconnect(doing);
+        return checked(Result(send()), doing);
+    }
+    // Opens the connection again with the parameters of the first one, its timeout included, and
+    // with the same notice processor. When the server is still down the connection stays broken,
+    // so the next statement outside a transaction comes here again.
+    void reconnect(const char* doing) {
+        PQreset(conn_);
+        if (!lost()) return;
+        const std::string why = clean(PQerrorMessage(conn_));
+        fail(doing, "the connection to the server was lost: cannot connect again: " + why);
+    }
+    static bool succeeded(const Result& result) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
     Result checked(Result result, const char* doing) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+        if (succeeded(result)) return result;
         // With no result object the connection's message is the only explanation left.
         const std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
-        // A broken connection is named, because every later statement on it will fail too.
-        if (PQstatus(conn_) == CONNECTION_BAD) fail(doing, "the connection to the server was lost: " + clean(why));
+        // A broken connection is named, to tell it from a statement that the server refused.
+        if (lost()) fail(doing, "the connection to the server was lost: " + clean(why));
         fail(doing, clean(why));
     }
     // A message of libpq's on one line, without a password it might quote.
@@ -265,36 +323,30 @@
     std::string shown_;
     std::vector<std::string> secrets_;
     PGconn* conn_ = nullptr;
+    // Kept here because libpq no longer knows the transaction status once the connection is lost.
+    // While it is set, no statement moves to a new connection.
+    bool inTransaction_ = false;
 };
 
 namespace {
 
-// Rolled back unless committed; a lost connection has rolled it back already.
+// Rolled back unless committed. Server keeps track of whether the transaction is open, since that
+// decides what it does about a lost connection.
 class Transaction {
 public:
-    // BEGIN runs here, so any work done while this object lives belongs to one transaction.
+    // BEGIN runs here, so the work done from here to commit belongs to one transaction.
     explicit Transaction(PostgresHistory::Server& server, const char* doing) : server_(server) {
-        server_.execute("BEGIN", doing);
+        server_.begin(doing);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
-    // Rolls back when commit never ran or when COMMIT itself threw, since open_ then stays true.
-    // Errors are swallowed so the destructor cannot throw during unwinding.
-    ~Transaction() {
-        if (!open_) return;
-        try {
-            server_.execute("ROLLBACK", "");
-        } catch (const HistoryError&) {
-        }
-    }
-    void commit(const char* doing) {
-        server_.execute("COMMIT", doing);
-        open_ = false;
-    }
+    // Rolls back when commit never ran or when the server refused COMMIT. After a commit, or one
+    // cut off by a lost connection, no transaction is open and rollback does nothing.
+    ~Transaction() { server_.rollback(); }
+    void commit(const char* doing) { server_.commit(doing); }
 
 private:
     PostgresHistory::Server& server_;
-    bool open_ = true;
 };
 
 // Lists the tables of the current schema. When history_meta is among them the database is treated
@@ -320,6 +372,17 @@
         if (row.text(0) == "schema_version") s.version = std::atoll(row.text(1).c_str());
     }
     return s;
+}
+
+// Whether r is in the database as run id, asked when the answer to its COMMIT was lost. A server
+// that crashed may give out an uncommitted id again, so the run's own columns are compared too.
+// True is certain; false may come too early, while the server still finishes the old COMMIT.
+bool isRecorded(PostgresHistory::Server& server, int64_t id, const HistoryRecord& r) {
+    const Result found = server.execute(
+        "SELECT id FROM runs WHERE id = $1 AND recorded_at = $2 AND station = $3 AND vehicle = $4",
+        Params().add(id).add(r.recordedAt).add(r.station).add(r.vehicle),
+        "cannot tell whether the run was recorded");
+    return PQntuples(found.get()) > 0;
 }
 
 }  // namespace
@@ -419,7 +482,13 @@
                            valueRows(static_cast<size_t>(position), 7),
                        files, kDoing);
     }
-    transaction.commit(kDoing);
+    try {
+        transaction.commit(kDoing);
+    } catch (const HistoryError&) {
+        // The server may have committed the run and only its answer got lost. An error would then
+        // invite the caller to record the run a second time, so the run is looked up first.
+        if (!server.lost() || !isRecorded(server, id, r)) throw;
+    }
     return id;
 }
 
@@ -439,6 +508,8 @@
 }
 
 void PostgresHistory::setCertificate(int64_t id, const std::string& path) {
+    // Needs no transaction: if a lost connection makes the UPDATE run twice, the second run writes
+    // the same path to the same row.
     const Result updated = server_->execute("UPDATE runs SET certificate = $1 WHERE id = $2",
                                             Params().add(path).add(id), "cannot record the certificate");
     // PQcmdTuples gives the number of updated rows as text; 0 means no run has that id.
@@ -449,6 +520,8 @@
 std::optional<HistoryRecord> PostgresHistory::find(int64_t id) {
     constexpr const char* kDoing = "cannot read the run";
     Server& server = *server_;
+    // The three reads may end up on different connections. They still fit together, because the
+    // cameras and files of a run are committed with it and not changed afterwards.
     const Params key = Params().add(id);
     const Result run =
         server.execute(std::string("SELECT ") + kRunColumns + ", details FROM runs WHERE id = $1", key, kDoing);
